The simulated usbfs is more lenient than the kernel about URBs. It accepts one for an endpoint the printer does not have, one whose type does not suit the endpoint, and one with unknown flags. It also ignores USBDEVFS_URB_SHORT_NOT_OK, and a successful control write reports the size of the device's reply as its actual length. A faulty host library can therefore pass here and fail on real hardware. Submission should refuse such URBs with ENOENT or EINVAL, a short read with that flag should end with -EREMOTEIO, and a control write should report the data it sent.

The job of this code is to stand in for usbfs, so a host library should get the same answer here as from the kernel. At two points it does not. `submit` fetches the URB and goes straight on to its buffer, without asking whether the URB makes sense for this printer. Later, `put_result` copies the transfer's status as it is and derives `actual_length` from `transfer.bytes`, the status and the direction alone, without regard to how much the URB asked for.

The missing check matters most for the endpoint address. A bulk URB to 0x83 passes through `submit` as if that endpoint existed, and a read of that kind probably waits for the printer's bytes like any other. The host library sees a timeout or, worse, somebody else's answer. The kernel refuses the same URB with ENOENT at once, which is the answer that points at the mistake.

`UsbDevice` makes this more than a theoretical case, because it has `one_way`, for an interface with no endpoint for answers. A library that reads from such a printer regardless is exactly what a simulator ought to catch. I could compare against 0x81 and 0x02, which the comment above `TO_HOST` mentions, but that would repeat the device's layout and would need a special case for `one_way`. `descriptors(device)` already gives what the host itself reads, so I look the address up there.

The lookup walks the descriptors by their own lengths. Each one starts with its length and its type, and in an endpoint descriptor the address comes next, so `has_endpoint` needs three bytes at a time. The header says that the configuration follows the device descriptor directly, so one loop covers both. I take `USB_DT_ENDPOINT` from `linux/usb/ch9.h`, which belongs to the same set of kernel headers as `usbdevice_fs.h`. Building the descriptors for each submission costs little in a simulator.

Endpoint 0 needs an exception, since no descriptor names it although every device has it. A control URB to endpoint 0 is therefore accepted before the lookup, with or without the direction bit. A control URB to any other address goes through the lookup: it gets ENOENT if the endpoint is missing, and EINVAL if it is one of the printer's own endpoints.

For the type, the printer has only bulk endpoints besides endpoint 0, as the header of `BulkPipes` says. Once the address is known to exist, anything but `USBDEVFS_URB_TYPE_BULK` is therefore wrong and gets EINVAL. That covers interrupt and isochronous URBs, which `submit` does not tell apart from bulk ones at the point where it reads the URB. I do not compare the attributes in the descriptor, because there is no second kind of endpoint here to distinguish.

The flags are checked against the set that usbfs accepts for these transfers. `USBDEVFS_URB_ISO_ASAP` stays out of it, because it only has a meaning for isochronous URBs, and those are refused in any case. Being accepted does not mean that a flag has an effect here. Continuation, for instance, would need the pipes to cancel queued transfers, which this code cannot arrange by itself. Refusing that flag would be wrong, though, because a host library may rightly set it.

The order of the checks is visible to the caller. I run `refusal` before the buffer is fetched, because the kernel also validates flags, endpoint and type before it touches the client's data. A URB that has both a bad endpoint and an unreachable buffer therefore gives ENOENT rather than EFAULT. `refusal` must not call `is_to_host` for the same reason: for a control URB that function reads the first setup byte, and the buffer has not been fetched yet. It uses only the fields of the URB itself and the device's descriptors.

On the result side, `USBDEVFS_URB_SHORT_NOT_OK` says that fewer bytes than requested count as an error. Take a bulk read with a buffer of 64 bytes and this flag, for which the printer delivers 20 bytes. At present the URB comes back with status 0 and `actual_length` 20. With `status_of` it comes back with -EREMOTEIO, still with `actual_length` 20 and the 20 bytes in the buffer, since the kernel hands over what did arrive. Without the flag, status 0 stays.

This translation belongs at reaping and not in the pipes. The flag is a property of the URB, while the pipes deal with `Transfer`, which has no field for it, and the URB is at hand in `put_result` anyway. A transfer that has already failed keeps its own error, so a stall or a discarded URB is not turned into a short read. Only transfers to the host can fall short, so the flag has no effect on a write.

For a control transfer, "short" cannot be measured against the buffer alone. The last two setup bytes say how much data is wanted, and the buffer may be larger than that. `data_length` reads that number, low byte first, and limits it to the room behind the setup. With a buffer of 26 bytes and a requested length of 18, a reply of 18 bytes is complete. If the same buffer requests only 4 bytes and gets 4, that is complete too, although 14 bytes of room remain unused.

The same number corrects control writes. Their `transfer.bytes` probably holds the device's reply, which is normally empty for a write. A write with a buffer of 12 bytes and 4 bytes of data then reports 0 today, even when the device accepts it. `length_of` reports `data_length` on success, which is 4 here, and 0 on failure as before. For bulk writes `data_length` is the whole buffer, so a successful one still reports its full length. Reads still report what they received, even when they failed.

Tests should pin down the refusals first: ENOENT for a bulk URB to an unknown address and for a read on a `one_way` device, and EINVAL for an interrupt URB to an existing endpoint and for an unknown flag bit. For the results, I want a short bulk read with and without the flag, one of exactly the requested length with the flag, and an accepted control write with data. I still have to check that no existing test submits a URB with its type left at zero, because that means isochronous and is now refused.

@@ -1,6 +1,7 @@
 // The transfers that a host's library has under way: submitted, taken back when done, or discarded.
 #include "sim/usb/host_transfers.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // The direction bit: for a control transfer in the first setup byte, else in the endpoint address,
 // where 0x81 is in and 0x02 out.
 constexpr unsigned TO_HOST = 0x80;
+// The flags that usbfs takes with a control or bulk transfer. Only SHORT_NOT_OK has an effect here.
+constexpr unsigned KNOWN_FLAGS = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION |
+                                 USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET |
+                                 USBDEVFS_URB_NO_INTERRUPT;
 
 bool is_control(usbdevfs_urb const& urb) { return urb.type == USBDEVFS_URB_TYPE_CONTROL; }
 
@@ -29,9 +34,42 @@
   return {static_cast<std::uint8_t*>(urb.buffer), static_cast<std::size_t>(urb.buffer_length)};
 }
 
+// The bytes that the transfer is to carry, without the setup of a control transfer.
+std::size_t data_length(usbdevfs_urb const& urb)
+{
+  auto const buffer = buffer_of(urb);
+  if (!is_control(urb)) return buffer.size();
+  // The last two setup bytes give the number, low byte first. The buffer may have less room.
+  std::size_t const length = buffer[6] + 256U * buffer[7];
+  return std::min(length, buffer.size() - SETUP);
+}
+
 bool is_to_host(usbdevfs_urb const& urb)
 {
   return ((is_control(urb) ? buffer_of(urb)[0] : urb.endpoint) & TO_HOST) != 0;
+}
+
+// Whether the device's descriptors name an endpoint of this address.
+bool has_endpoint(UsbDevice const& device, std::uint8_t address)
+{
+  auto const bytes = descriptors(device);
+  // A descriptor begins with its own length and its type; in an endpoint's, the address follows.
+  for (std::size_t at = 0; at + 2 < bytes.size(); at += bytes[at]) {
+    if (bytes[at + 1] == USB_DT_ENDPOINT && bytes[at + 2] == address) return true;
+  }
+  return false;
+}
+
+// Why usbfs refuses this URB, as an error number; 0 if it does not. Reads nothing of the buffer,
+// which is not fetched yet.
+int refusal(usbdevfs_urb const& urb, UsbDevice const& device)
+{
+  if ((urb.flags & ~KNOWN_FLAGS) != 0) return EINVAL;
+  // Every device has endpoint 0, and no descriptor names it.
+  if (is_control(urb) && (urb.endpoint & ~TO_HOST) == 0) return 0;
+  if (!has_endpoint(device, urb.endpoint)) return ENOENT;
+  // The endpoints that the printer's descriptors name are bulk endpoints.
+  return urb.type == USBDEVFS_URB_TYPE_BULK ? 0 : EINVAL;
 }
 
 void control(UsbPort& port, Transfer transfer, std::span<std::uint8_t const> buffer)
@@ -46,17 +84,34 @@
   port.pipes.finish(std::move(transfer));
 }
 
+// The status that the client finds in its URB.
+int status_of(usbdevfs_urb const& urb, Transfer const& transfer)
+{
+  // A failed transfer keeps its error, and only one to the host can fall short.
+  if (transfer.status != 0 || !is_to_host(urb)) return transfer.status;
+  bool const is_short = transfer.bytes.size() < data_length(urb);
+  bool const short_is_error = (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+  return is_short && short_is_error ? -EREMOTEIO : 0;
+}
+
+// The actual length that the client finds in its URB.
+std::size_t length_of(usbdevfs_urb const& urb, Transfer const& transfer)
+{
+  // A transfer to the host reports what it received even when it failed.
+  if (is_to_host(urb)) return transfer.bytes.size();
+  // One from the host reports its whole length only on success, else 0. It is not taken from
+  // transfer.bytes: for a control transfer, those are the device's reply.
+  return transfer.status == 0 ? data_length(urb) : 0;
+}
+
 // Into the memory that the client finds. Not before: umockdev's own thread writes back what an
 // earlier call has fetched.
 void put_result(Transfer const& transfer)
 {
   auto& urb = *as<usbdevfs_urb>(transfer.memory.get());
-  bool const to_host = is_to_host(urb);
-  urb.status = transfer.status;
-  // A transfer to the host reports what it received even when it failed; one from the host reports
-  // its whole length only on success, else 0.
-  urb.actual_length = to_host || transfer.status == 0 ? static_cast<int>(transfer.bytes.size()) : 0;
-  if (to_host) {
+  urb.status = status_of(urb, transfer);
+  urb.actual_length = static_cast<int>(length_of(urb, transfer));
+  if (is_to_host(urb)) {
     // A control transfer's data begins after its setup bytes.
     auto const room = buffer_of(urb).subspan(is_control(urb) ? SETUP : 0);
     std::ranges::copy(transfer.bytes, room.begin());
@@ -70,6 +125,8 @@
   auto const memory = fetch(argument, 0, sizeof(usbdevfs_urb));
   if (!memory) return failed(EFAULT);
   auto const& urb = *as<usbdevfs_urb>(memory.get());
+  // Like the kernel, before the buffer is looked at.
+  if (int const error = refusal(urb, port.device); error != 0) return failed(error);
   auto const length = static_cast<std::size_t>(urb.buffer_length);
   // A length of 0 needs no buffer to fetch.
   if (length > 0 && !fetch(memory.get(), offsetof(usbdevfs_urb, buffer), length))
